A store connection that dies while idle in the pool misleads the requests that only read. `/v1/health` answers "ok" as soon as it holds a connection, without asking the store anything. A board request answers 503 even when a new connection would work. When looking up the caller's player or rank fails, the rank is silently null and the failed connection goes back for reuse. Health should report "ok" only after the store has answered a read. Health and board requests should get past dead idle connections when the store is reachable, and failed connections should not be reused.

`Health` borrows a lease, checks that it is not empty and answers 200. The only thing it asks of the client is `IsCluster()`, which returns a stored flag and sends nothing. The answer therefore says that the pool could hand out a connection object, not that the store is there. `RedisPool` keeps connections for reuse, and `Borrow` probably hands out an idle one without testing it. If so, "ok" can be reported for a store that has gone away.

`ShowBoard` has the opposite problem on its first read. If `Top` fails, it marks the lease broken and answers 503 at once. That is right when the store is down, but it is wrong when the store has restarted and only the old idle connection is dead. Each such connection then probably costs one reader a 503 before it is dropped, although a new connection would have served the board.

The token part of `ShowBoard` has a plainer defect. `FindPlayer` returns no player both for an unknown token and for a store failure, and the present condition treats the two alike. A failing `RankOf` is skipped just as quietly. Neither path calls `MarkBroken`, so the lease returns the failed connection as a healthy one, although the comment at the top of the file promises that such a connection is not reused. The next request can then receive it.

All three cases need the same thing: run a read on a borrowed connection, drop that connection if the read fails, and try another. I put this in one small template, `ReadStore`, in the anonymous namespace. The pool's header stays as it is, and a `Lease` cannot be copied or reassigned, so a lease scoped to the loop body suits it well. At the end of each failed attempt the lease is destroyed after `MarkBroken`, and the next `Borrow` takes a different connection. Calling `MarkBroken` in the two token paths would be a smaller change, but it would leave the health answer and the needless 503 as they are.

The number of attempts needs a bound. With `options_.threads` request threads, each holding at most one lease at a time, the pool should hold at most that many idle connections. `ReadStore` therefore makes up to that number of attempts plus one, and the last one should get a newly opened connection. If `Borrow` returns an empty lease, no connection can be opened, and the function returns false straight away. The cost is that a store which accepts connections but never answers can hold a reader for several timeouts instead of one. I accept that, because a dead idle connection normally fails quickly.

Only reads go through this path. Repeating `Top`, `FindPlayer` or `RankOf` changes nothing in the store, whereas a post counts against a rate window and a sign-up creates a player, so those must not be repeated blindly. The comment at the top of the file has to say this, because its claim that every handler borrows one connection for the whole request no longer holds for the readers.

For health I use `Top` on "Village.Easy" with a count of 1. It is a real board, the call is the same kind of read that board requests depend on, and an empty board is still an answer. A bare PING through `Command` would also work, but I would then have to judge error replies myself, while `Leaderboards` already reports failure through its return value and `error`. The JSON bodies keep their fields and texts.

Suppose the store has restarted, two dead connections are idle and `threads` is 8. Today a health request borrows one of them and answers 200 with "ok", and a board request that borrows one answers 503. With `ReadStore`, attempts 0 and 1 fail and drop both connections, attempt 2 opens a new one, and both requests answer 200 from a real read. If the store is still down, attempt 2 gets an empty lease, and both answer 503, health with the connection error as its reason.

State carried between attempts needs care. `error` is cleared before every borrow, because an empty `error` is what tells an unknown token from a failure. `top` is cleared before each `Top`, so that a partly filled list cannot leak into the next try. A player who was found before `RankOf` failed is kept, so the id still appears in the answer even if every later attempt fails. An unknown token counts as a successful read, because it would be pointless to drop a good connection over it.

Tests should pin down that health answers 503 once the store stops after an earlier successful request, and that health and a board both answer 200 on the first request after the store returns. A board request with an unknown token should still give 200 with a null rank. One with a known token should give the player's id, and the rank only when it is above 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the leaderboards over HTTP as JSON. The constructor sets the limits and routes; then Bind
  * must succeed before Serve is called, and Stop ends it. Handlers run on the pool's threads, and
- * each borrows a store connection for the length of its request. A handler that fails on the store
- * marks the lease broken, so that this connection is not reused, and answers 503. Scores pass
+ * a post or sign-up borrows one store connection for the length of its request. If the store fails
+ * it, it marks the lease broken, so that this connection is not reused, and answers 503. Requests
+ * that only read go through ReadStore, which tries further connections before it fails. Scores pass
  * through token, rate limit, replay check and claim before they reach a board.
  */
 #include "server/ScoresServer.h"
@@ -73,6 +74,21 @@
         list.push_back({{"rank", i + 1}, {"player", entries[i].player}, {"name", entries[i].name},
                         {"length", entries[i].length}});
     return list;
+}
+
+// Runs `read` on a borrowed connection until it succeeds. An idle connection may have died since
+// its last use, so a failed one is dropped and the next is tried. The pool holds at most `idle` of
+// them, so the attempt after those gets a new connection. Only for reads, which may be repeated.
+template <class Read>
+bool ReadStore(RedisPool& pool, int idle, std::string& error, Read read) {
+    for (int attempt = 0; attempt <= idle; ++attempt) {
+        error.clear();
+        RedisPool::Lease store = pool.Borrow(error);
+        if (!store) return false;
+        if (read(*store.operator->())) return true;
+        store.MarkBroken();
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,9 +139,15 @@
 
 void ScoresServer::Health(httplib::Response& response) {
     std::string error;
-    RedisPool::Lease store = store_.Borrow(error);
-    if (!store) return Reply(response, 503, {{"status", "unavailable"}, {"reason", error}});
-    Reply(response, 200, {{"status", "ok"}, {"store", store->IsCluster() ? "redis-cluster" : "redis"}});
+    bool cluster = false;
+    // Holding a connection proves nothing, so this reads the top of a board, which may be empty.
+    const bool answered = ReadStore(store_, options_.threads, error, [&](RedisClient& client) {
+        cluster = client.IsCluster();
+        std::vector<Leaderboards::Entry> best;
+        return Leaderboards(client).Top("Village.Easy", 1, best, error);
+    });
+    if (!answered) return Reply(response, 503, {{"status", "unavailable"}, {"reason", error}});
+    Reply(response, 200, {{"status", "ok"}, {"store", cluster ? "redis-cluster" : "redis"}});
 }
 
 void ScoresServer::Register(const httplib::Request& request, httplib::Response& response) {
@@ -244,14 +266,12 @@
             return Refuse(response, 400, "top takes a number from 1 to 100");
     }
     std::string error;
-    RedisPool::Lease store = store_.Borrow(error);
-    if (!store) return Refuse(response, 503, "the score store is unavailable");
-    Leaderboards boards(*store.operator->());
     std::vector<Leaderboards::Entry> top;
-    if (!boards.Top(board, count, top, error)) {
-        store.MarkBroken();
-        return Refuse(response, 503, "the score store is unavailable");
-    }
+    const bool listed = ReadStore(store_, options_.threads, error, [&](RedisClient& client) {
+        top.clear();
+        return Leaderboards(client).Top(board, count, top, error);
+    });
+    if (!listed) return Refuse(response, 503, "the score store is unavailable");
     // The rank stays null for a request without a token, for an unknown token and for a player not
     // on this board.
     nlohmann::json body{{"board", board}, {"top", EntriesJson(top)}, {"rank", nullptr}};
@@ -259,13 +279,20 @@
     if (!token.empty()) {
         // The token only adds to the answer: when the player cannot be found, the board is still
         // sent.
-        if (auto player = boards.FindPlayer(PlayerTokens::Hash(token), error)) {
-            std::int64_t rank = 0;
-            // RankOf gives 0 for a player who is not on the board, which must not be shown as a
-            // rank. The player id is still added.
-            if (boards.RankOf(board, player->id, rank, error) && rank > 0) body["rank"] = rank;
-            body["player"] = player->id;
-        }
+        std::optional<Leaderboards::Player> player;
+        std::int64_t rank = 0;
+        const bool ranked = ReadStore(store_, options_.threads, error, [&](RedisClient& client) {
+            Leaderboards boards(client);
+            // A player found before RankOf failed is kept for the next attempt.
+            if (!player) player = boards.FindPlayer(PlayerTokens::Hash(token), error);
+            // No player and no error means an unknown token, which is an answer and not a failure.
+            if (!player) return error.empty();
+            return boards.RankOf(board, player->id, rank, error);
+        });
+        // RankOf gives 0 for a player who is not on the board, which must not be shown as a rank.
+        // The player id is still added.
+        if (ranked && rank > 0) body["rank"] = rank;
+        if (player) body["player"] = player->id;
     }
     Reply(response, 200, body);
 }
